Some wiringPi calls on the simulated Pi go wrong without telling the user, or tell them something inaccurate. Refusing a PWM mode on a pin without hardware PWM always blames PWM_OUTPUT, even when another PWM mode was asked for. pinMode with SOFT_PWM_OUTPUT or SOFT_TONE_OUTPUT ignores a failed start. pwmSetMode takes any unknown value as mark-space, and pwmToneWrite accepts frequencies it cannot produce, or plays the wrong pitch after the PWM clock was changed. Please have these cases reported accurately, without flooding the log from looping PWM calls. What the calls do to the pins must stay the same.

The four gaps share one trait: the front end has the facts in hand at the moment of the call and does not pass them on. The simulator exists so that a program's mistakes can be understood on a PC, and a silent or misleading call defeats that. I want reports only, so each call must still hand the same values to the board and the PWM controller as it does now.

The first gap is the refusal in pinMode. The text contains the literal PWM_OUTPUT, yet the switch compares mode with PWM_MS_OUTPUT and PWM_TONE_OUTPUT just below it, so the branch clearly serves more than one mode. Someone who writes pinMode(0, PWM_TONE_OUTPUT) is told about a PWM_OUTPUT request that appears nowhere in the source. Naming the mode that was passed fixes that. For a plain PWM_OUTPUT request the wording stays exactly as it is, which matters to anyone matching on that text.

The second gap is the pair of soft generator modes. pinMode returns void, so when it calls softPwmCreate or softToneCreate and drops the result, the program has no other way to learn of a failure. The simulator's options can make these creations fail on chosen pins, as when the generator's thread cannot be started, so this path is reachable. I take any nonzero result as failure, which is the usual convention for these calls, and I include the returned number in the report.

The board may already report some of these failures itself, for instance a second creation on one pin; that still has to be checked. Even then the additional line is useful, because it names pinMode and the mode constant, which is what the user actually wrote. I word it as no generator being started by this call, since a generator from an earlier call could still be running.

The third gap is pwmSetMode, which compares its argument with PWM_MODE_BAL and treats everything else as mark-space. There is an easy trap here: PWM_BAL_OUTPUT is a pinMode constant with the value 9, and passing it to pwmSetMode looks reasonable. The call then selects mark-space, the opposite of what was meant. With the new check, pwmSetMode(9) still selects mark-space, but the report says that 9 is neither of the two valid constants and which mode is in force. The values 0 and 1 pass without a report.

The fourth gap is pwmToneWrite, where the arithmetic is range = 600000 / freq followed by a data value of range / 2. A frequency of -440 gives a range of -1363, which becomes 4294965933 in the unsigned cast, and a data value of -681. A frequency of 400000 gives a range of 1 and a data value of 0, so there is no HIGH half at all. The highest frequency with a range of at least 2 is 300000, so I report negative values and anything above that bound. Zero is handled before this point and remains the way to ask for silence.

The same division assumes that the controller ticks 600000 times a second, which holds for wiringPi's default divisor of 32. After pwmSetClock(64) the controller runs at 300000 ticks a second, while pwmToneWrite(1, 440) still computes a range of 1363. The period then corresponds to about 220 Hz, an octave too low, and nothing explains why. The PWM controller interface already offers tick_rate, so I can compare the real rate with the assumed one and state the resulting frequency. I round the rate to an integer first, which avoids an exact comparison of floating-point values.

I considered computing the range from the actual tick rate, so that the tone would come out right. That would make the simulator kinder than the library it imitates: the program would sound correct on the PC and wrong on a Pi. Clamping an impossible frequency or refusing the call has the same drawback. Reporting keeps the simulated behaviour and still explains it.

Repetition needs care. A melody loop may call pwmToneWrite thousands of times, and one line per call would bury the rest of the log. I therefore remember which kind of problem has been reported for which pin and report it the first time only. The key is a topic and a pin rather than the full text, because a sweep over frequencies would otherwise add an entry for each value, and programs here may run for a long time. The cost is that a later, different bad frequency on the same pin is not reported again, which I accept. The pinMode reports are not limited this way, since the existing refusal is not either and setting a mode is normally done once.

That memory must not leak from one board to the next, because a test process builds many boards. The epoch for millis() already compares impl_generation() to recognise a new board, so I use the same technique and clear the set when the generation changes. The set has its own mutex, which I release before making the report: the report probably goes through the board's lock, and holding mine across it could tie up another thread for no benefit.

A range violation and a clock mismatch use separate topics, so one does not suppress the other over a run. Within a single call I report only one of them, with the impossible frequency first, because predicting a pitch from a range of 0 or less would be meaningless and could divide by zero. The clock branch is reached only when the range is at least 2, so its division is safe.

Tests should pin down the mode name in the refusal for PWM_TONE_OUTPUT, a report when a pin configured to fail is given SOFT_PWM_OUTPUT or SOFT_TONE_OUTPUT, and a single report when pwmSetMode(9) is called twice. For tones, 300000 at the default clock should give no report and 300001 should give one, and 440 after pwmSetClock(64) should mention 220 Hz. A second board in the same process should report again, and the waveforms should match today's in all of these cases.

@@ -6,7 +6,11 @@
 #include <softPwm.h>
 #include <softTone.h>
 
+#include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "api/front.h"
 #include "api/pwm_controller.h"
@@ -52,6 +56,43 @@
     std::lock_guard<std::mutex> lk(g_epoch.m);
     // Before any set-up, from the board's power-on.
     return b.now() - (g_epoch.board == b.impl_generation() ? g_epoch.at : 0);
+}
+
+// What report_once() has reported on the current board: topic and pin.
+struct Reported {
+    std::mutex m;
+    std::uint64_t board = 0;
+    std::set<std::pair<std::string, int>> seen;
+} g_reported;
+
+// A report of a call that a program may well make in a loop: the first one
+// per topic and pin (-1: no pin) is made, the others are dropped.
+void report_once(Board& b, const char* topic, int pin, const std::string& text) {
+    {
+        std::lock_guard<std::mutex> lk(g_reported.m);
+        if (g_reported.board != b.impl_generation()) {
+            g_reported.board = b.impl_generation();
+            g_reported.seen.clear();
+        }
+        if (!g_reported.seen.emplace(topic, pin).second) return;
+    }
+    api::library_error(b, text);
+}
+
+// The hardware PWM mode a program passed to pinMode(), as it wrote it.
+const char* pwm_mode_name(int mode) {
+    switch (mode) {
+    case PWM_MS_OUTPUT: return "PWM_MS_OUTPUT";
+    case PWM_BAL_OUTPUT: return "PWM_BAL_OUTPUT";
+    case PWM_TONE_OUTPUT: return "PWM_TONE_OUTPUT";
+    default: return "PWM_OUTPUT";
+    }
+}
+
+// pinMode() returns nothing, so a soft generator that did not start is reported.
+void soft_not_started(Board& b, int w, const char* mode, const char* call, int result) {
+    api::library_error(b, "pinMode(" + pikit::sim::pin_name(w) + ", " + mode + "): " + call + "() returned " +
+                              std::to_string(result) + "; no generator was started by this call");
 }
 
 }  // namespace
@@ -85,14 +126,21 @@
         if (api::pwm::channel_of(w) < 0) {
             // wiringPi leaves such a pin as it is.
             api::library_error(b, "pinMode(" + pikit::sim::pin_name(w) +
-                                      ", PWM_OUTPUT): the pin has no hardware PWM (only BCM 12, 13, 18 and 19 have); "
+                                      ", " + pwm_mode_name(mode) +
+                                      "): the pin has no hardware PWM (only BCM 12, 13, 18 and 19 have); "
                                       "ignored");
             return;
         }
         api::pwm::start(b, w, mode == PWM_MS_OUTPUT || mode == PWM_TONE_OUTPUT);
         return;
-    case SOFT_PWM_OUTPUT: softPwmCreate(pin, 0, 100); return;
-    case SOFT_TONE_OUTPUT: softToneCreate(pin); return;
+    case SOFT_PWM_OUTPUT:
+        if (const int r = softPwmCreate(pin, 0, 100); r != 0)
+            soft_not_started(b, w, "SOFT_PWM_OUTPUT", "softPwmCreate", r);
+        return;
+    case SOFT_TONE_OUTPUT:
+        if (const int r = softToneCreate(pin); r != 0)
+            soft_not_started(b, w, "SOFT_TONE_OUTPUT", "softToneCreate", r);
+        return;
     case GPIO_CLOCK:
         api::library_error(
             b, "pinMode(" + pikit::sim::pin_name(w) + ", GPIO_CLOCK): the general-purpose clocks are not simulated; ignored");
@@ -132,7 +180,14 @@
     if (w >= 0) api::pwm::write(b, w, value);
 }
 
-void pwmSetMode(int mode) { api::pwm::set_mode(board(), mode == PWM_MODE_BAL); }
+void pwmSetMode(int mode) {
+    Board& b = board();
+    if (mode != PWM_MODE_MS && mode != PWM_MODE_BAL)
+        report_once(b, "pwmSetMode", -1,
+                    "pwmSetMode(" + std::to_string(mode) +
+                        "): neither PWM_MODE_MS (0) nor PWM_MODE_BAL (1); taken as mark-space mode");
+    api::pwm::set_mode(b, mode == PWM_MODE_BAL);
+}
 void pwmSetRange(unsigned int range) { api::pwm::set_range(board(), range); }
 void pwmSetClock(int divisor) { api::pwm::set_clock(board(), divisor); }
 
@@ -146,7 +201,21 @@
         api::pwm::write(b, w, 0);
         return;
     }
-    const int range = 600000 / freq;
+    constexpr int kToneTicks = 600000;
+    const int range = kToneTicks / freq;
+    const long long ticks = std::llround(api::pwm::tick_rate(b));
+    const std::string call = "pwmToneWrite(" + pikit::sim::pin_name(w) + ", " + std::to_string(freq) + ")";
+    // A square wave needs two ticks at least, one HIGH and one LOW.
+    if (freq < 0 || freq > kToneTicks / 2) {
+        report_once(b, "tone frequency", w,
+                    call + ": not a frequency the tone can have (1 to " + std::to_string(kToneTicks / 2) +
+                        " Hz, or 0 for silence)");
+    } else if (ticks != kToneTicks) {
+        report_once(b, "tone clock", w,
+                    call + ": the PWM clock ticks at " + std::to_string(ticks) + " Hz, not at the " +
+                        std::to_string(kToneTicks) + " Hz the tone is reckoned from; its period is that of about " +
+                        std::to_string(ticks / range) + " Hz");
+    }
     api::pwm::set_range(b, static_cast<unsigned>(range));
     api::pwm::write(b, w, range / 2);
 }
